The agenda tests check durations only as the text of FormatoDuracion, and local times only through FormatoFechaHoraLocal. PartesDuracion, which splits a span down to the millisecond, and FormatoFechaHoraIdioma, which prints a moment that is already local, have no direct check there. A wrong rounding, a missing carry or an unwanted zone shift in them could pass unnoticed. Cover the numeric parts of the durations already tested, the rounding just below a whole day, and the direct local-time text in Spanish and in the other date order. The existing checks stay as they are.

The duration table in the local-time test pairs a number of days with the text that FormatoDuracion must return. That text stops at whole seconds, so it says nothing about milliseconds. PartesDuracion is declared beside FormatoDuracion and promises more: negative spans count as zero, and the rest is rounded to the millisecond in 64 bits. FormatoFechaHoraIdioma is in a similar position, because the date checks around it all go through FormatoFechaHoraLocal, which takes a zone as well. Both functions belong to the small texts that the agenda shares with other windows, so they deserve checks of their own.

The entry 0.0000115 shows the gap. It is 993.6 ms, and the present table expects "0d 00:00:00" for it. That expectation holds whether the millisecond part is 993, 994 or missing altogether. With the numeric parts beside the text, the same entry also requires {0, 0, 0, 0, 994}, so truncation and rounding give different outcomes. The text expectation stays unchanged, since dropping the fraction is right for the text and wrong only for the parts.

I prefer to extend the existing table to writing a second one. The five spans are already well chosen: a day and a half, a negative span, a fraction of a second, a sum of one hour, one minute and one second, and a long span. Having the text and the parts of one span in the same row makes it easy to see that they agree on days, hours, minutes and seconds. The last span is useful for a further reason: 400.25 days is 34581600000 ms, which does not fit in 32 bits, so {400, 6, 0, 0, 0} also exercises the 64-bit promise.

PartesDuracion returns its result through five reference parameters, and five separate comparisons per row would be noisy. A small helper that fills a std::array lets one EXPECT_EQ cover them, and on failure it prints the whole set. I start each element at -1, because a valid span never yields a negative part. If the function left a part unwritten, the zeros expected for the negative span would then fail instead of matching by accident. The array and the 64-bit type call for their own standard headers, even though the agenda header already brings them in.

Rounding matters most where it carries, and no row of the table reaches such a boundary. I therefore want two spans just below one day. One day less 0.1 ms is 86399999.9 ms, which rounds to a full day, so the parts must be {1, 0, 0, 0, 0} and not a 1000 in the last place or a 24 in the hours. One day less 0.9 ms is 86399999.1 ms, which rounds down to {0, 23, 59, 59, 999}. Neither lies near a half, and a double close to 1 resolves far less than a thousandth of a millisecond, so the expectations do not depend on a tie rule. These two stay outside the table, because I have not settled what FormatoDuracion should print there and do not want to assert a guess.

For the local times, t is 23:30 on 31 January, and FormatoFechaHoraLocal with a zone of 1 gives "01/feb/2024 12:30:00 am". I encode that shifted moment directly as 00:30 on 1 February and expect the same text from FormatoFechaHoraIdioma. Passing t itself must give "31/ene/2024 11:30:00 pm", which would fail if a zone crept in. Literal texts are better here than comparing the two functions with each other, because a fault common to both would escape that comparison.

The language switch needs the same treatment, since FormatoFechaHoraIdioma is where the user's language is supposed to decide the pattern. Once Espanol is false and the second month name is "Feb", the direct call must give "2024-Feb-01 12:30:00 am". January keeps its default name, so t must read "2024-ene-31 11:30:00 pm". Together these show that the name comes from the month's own entry in MesesCortos.

I leave out NaN spans, because the declared contract of PartesDuracion says nothing about them, and a test should not turn an accident into a rule. The out-of-range dash also stays with FormatoFechaHoraLocal, whose declaration is the one that promises it.

@@ -2,7 +2,9 @@
 // times by language, the document read back by unrtf, and the atomic write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,18 @@
         pclose(f);
     }
     return out;
+}
+
+// Days, hours, minutes, seconds and milliseconds of a span, so that one comparison covers the five
+// and a failure prints them together. They start at -1, which no span gives, so a part that is left
+// unwritten cannot pass for a zero.
+using TPartes = std::array<std::int64_t, 5>;
+
+TPartes Partes(double dias) {
+    TPartes p;
+    p.fill(-1);
+    PartesDuracion(dias, p[0], p[1], p[2], p[3], p[4]);
+    return p;
 }
 
 // Only the three dates vary between events; everything else is fixed, so a test can derive each
@@ -119,9 +133,23 @@
         // 0.99 s and shows as 0. Days are not folded into months or years, so 400.25 stays 400d.
         double dias;
         const char* texto;
-    } dur[] = {{1.5, "1d 12:00:00"}, {-2, "0d 00:00:00"}, {0.0000115, "0d 00:00:00"},
-               {1.0 / 24 + 1.0 / 1440 + 1.0 / 86400, "0d 01:01:01"}, {400.25, "400d 06:00:00"}};
-    for (const auto& c : dur) EXPECT_EQ(FormatoDuracion(c.dias), c.texto) << c.dias;
+        // The parts keep the fraction that the text drops, rounded to the millisecond: 0.0000115
+        // days is 993.6 ms and gives 994. The milliseconds of 400.25 days do not fit in 32 bits.
+        TPartes partes;
+    } dur[] = {{1.5, "1d 12:00:00", {1, 12, 0, 0, 0}},
+               {-2, "0d 00:00:00", {0, 0, 0, 0, 0}},
+               {0.0000115, "0d 00:00:00", {0, 0, 0, 0, 994}},
+               {1.0 / 24 + 1.0 / 1440 + 1.0 / 86400, "0d 01:01:01", {0, 1, 1, 1, 0}},
+               {400.25, "400d 06:00:00", {400, 6, 0, 0, 0}}};
+    for (const auto& c : dur) {
+        EXPECT_EQ(FormatoDuracion(c.dias), c.texto) << c.dias;
+        EXPECT_EQ(Partes(c.dias), c.partes) << c.dias;
+    }
+    // A tenth of a millisecond short of a day rounds up and must carry through every part; nine
+    // tenths short rounds down to the last millisecond of the day.
+    const double ms = 1.0 / DateTimeRtl::MSecsPerDay;
+    EXPECT_EQ(Partes(1 - 0.1 * ms), (TPartes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Partes(1 - 0.9 * ms), (TPartes{0, 23, 59, 59, 999}));
 
     // Half an hour before midnight on the last day of January, so a shift of one hour must change
     // day and month together, and 00:30 must read as 12:30 am.
@@ -140,10 +168,18 @@
     // Day 2958466 is 1 January 10000, the first day past the four-digit years.
     EXPECT_EQ(FormatoFechaHoraLocal(0, 2958466.0), "-");
 
+    // A moment that is already local takes the same pattern and no shift.
+    const double local = DateTimeRtl::EncodeDateTime(2024, 2, 1, 0, 30, 0, 0);
+    EXPECT_EQ(FormatoFechaHoraIdioma(local), "01/feb/2024 12:30:00 am");
+    EXPECT_EQ(FormatoFechaHoraIdioma(t), "31/ene/2024 11:30:00 pm");
+
     Idioma().Espanol = false;
     // The month table counts from zero, so index 1 is February.
     Idioma().MesesCortos[1] = "Feb";
     EXPECT_EQ(FormatoFechaHoraLocal(1, t), "2024-Feb-01 12:30:00 am");
+    EXPECT_EQ(FormatoFechaHoraIdioma(local), "2024-Feb-01 12:30:00 am");
+    // January keeps the default name, as only February's was replaced.
+    EXPECT_EQ(FormatoFechaHoraIdioma(t), "2024-ene-31 11:30:00 pm");
 }
 
 TEST(AgendaRtfDocumento, ReadBackByUnrtfWithItsAccentedBytes) {
